When a screen reader test fails, the output rarely says why. A node that is not heard is reported with a numeric role and a dump of numeric roles, with no hint that the words were read in another role or elsewhere in the window. A tab, swatch or settings row that is missing crashes the run instead of failing by name. Failures while opening the screens, the queue or now playing, in the choice rows and in the sliders' Right key step should state what was found instead. Every existing check must still hold.

These tests compare an accessibility tree with what the screen shows, and when they fail the useful question is nearly always what the reader got instead. The present failure paths answer that poorly, and in a few spots they do not fail at all but dereference a null item. I want each of those spots to state the facts it already has at hand, without changing what counts as a pass.

The most used one is hears. When its wait runs out, it prints int(role), the name and then readerDump, which also prints each role as an integer. Somebody reading the log has to look up the QAccessible::Role values to learn which kind of node was asked for and which kinds were present. The dump also covers just the nodes below under, so a node that sits in another part of the window leaves no trace.

Take a profile count that loses its text role. For a call asking for QAccessible::StaticText and "2 Playlists" while the node is exposed as a heading, the present output starts with "not heard: 41 '2 Playlists'" and the match is buried in the dump with a different number. With the new lines it starts with "not heard: StaticText '2 Playlists'", followed by a line saying that the part asked for holds a Heading with that name, and then by the list of nodes with their role names.

Qt already knows the role names, because QAccessible registers Role with its meta-object system. So roleName goes through QMetaEnum::fromType and valueToKey rather than through a hand-written table that would need upkeep. valueToKey returns null for a value without a key, which is possible for roles in the user range, so roleName then falls back to the word "role" and the number.

The obvious alternative is to improve readerDump itself, but it lives in a support header that other tests probably use too, and this change should stay within the one test file. Building the lines here also lets me add something that readerDump leaves out: nodeLine appends whether a checkable node is checked. ReaderNode already carries state, so this costs no further query.

whereHeard looks through the nodes of the whole window for the words, in the name or the description and ignoring case. It is deliberately looser than the look-up in hears, because its purpose is to point at near misses such as a different role, a longer name or words that moved into the description. It marks each match as being in the part asked for or elsewhere, using the same ancestor rule that readerNodes applies. It runs only after the wait has failed, so a passing test does no extra walk.

The second weakness is tapping. rig.tapCenter reads the width and height of the item it gets, and the tests hand it the result of rig.find directly for tabProfile and for the chosen swatch. If a screen renames that item, find returns null and the process crashes, which takes the remaining tests of the binary with it and names nothing. tapNamed does the same look-up, taps when there is an item, and otherwise records a failure that holds the object name.

I considered making tapNamed wait for the item or refuse a hidden one. Both would change when and whether the tap happens, and a diagnostic helper should not do that. It therefore taps exactly what was tapped before and fails on a missing item alone. The callers stop on a false result, with ASSERT_TRUE in the tests and an early null return in openQueue, which matches the existing treatment of a missing queueButton.

Opening the screens has bare expectations. For closeButton, profileView and settingsButton the wait fails in the same way whether the item was never created or exists but is hidden, and those point to different faults. The lambdas store the last item found in a local variable, so the message can ask showing about it. This is safe because gtest evaluates the streamed text only after the condition has been computed and found false.

The settings view and the cover each have one more condition in their expectation, and the queue sheet has two. For settingsView the message separates a missing view from one still in a stack transition. For the cover it separates a main view without any child that has a covering property from a cover that never reports covering. For queueSheet there are three answers: missing, not open, or open without coming to rest. sheetAtRest accepts a closed and invisible sheet, so a failure on the open flag deserves its own wording.

The choice rows need the most care. checkedOf contains an EXPECT_TRUE and is called from inside waitUntil. If swatch-Dark is missing when the settings open, checkedOf returns false while true is expected, so the wait keeps polling for its full 15000 ms and each poll records another copy of the same failure. The final message then says only that swatch-Dark should be checked. It does not say that the swatch is absent, nor what the other two swatches report.

choiceOf replaces the boolean with one of four answers: "not in the tree", "not checkable", "checked" or "not checked". In the same example there is one failure saying that swatch-Dark is not in the tree, and one after the wait that lists all three swatches. For the audio quality row, EXPECT_EQ against "checked" prints the actual answer by itself.

That must not weaken the checkable requirement. An unchecked swatch that is not checkable fails today, even though its checked flag matches, so merging the two cases into a plain false would lose a check. Comparing with the exact text "not checked" keeps it once the wait ends. I also look at each swatch once before the wait and expect one of the two checkable answers, so a swatch that starts out without a check state still fails. The emailRow and usernameRow check gains an assertion that the item exists before activeFocusOnTab is read, since it has the same null problem as the taps.

In the slider test, a missing seek currently reports only that a filtered list was empty. Keeping the result of takeScripts in a local variable allows the same filter for "seekVid(66" and also shows which scripts the page was sent, through the existing readerList. After Right, the message also gives the expected value and whether the slider has focus, because a key that went to another item looks exactly like a slider that ignores its step. There is nothing new to pin down in a separate test. The checks that matter are the existing ones, which should pass as before, and temporarily misspelling an object name or a role is enough to read the new messages.

@@ -7,14 +7,51 @@
 #include "ReaderTree.h"
 
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorvane;
 using namespace sorvane::test;
 
 namespace {
+
+// The role by Qt's own name for it, or by its number when Qt has none.
+std::string roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
+// One node as a failure shows it: role, name, description, and its check when it is a choice.
+std::string nodeLine(const ReaderNode &n)
+{
+    std::string line = roleName(n.role) + " '" + n.name.toStdString() + "'";
+    if (!n.description.isEmpty())
+        line += " (" + n.description.toStdString() + ")";
+    if (n.state.checkable)
+        line += n.state.checked ? " [checked]" : " [not checked]";
+    return line;
+}
+
+std::string nodeLines(const QList<ReaderNode> &nodes)
+{
+    std::string out;
+    for (const ReaderNode &n : nodes)
+        out += "  " + nodeLine(n) + "\n";
+    return out.empty() ? std::string("  nothing\n") : out;
+}
+
+// What became of an item a test waited for.
+const char *showing(const QQuickItem *item)
+{
+    if (!item)
+        return "is missing";
+    return item->isVisible() ? "is on show" : "is hidden";
+}
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -34,9 +71,36 @@
     {
         const bool found = waitUntil([&] { return readerNode(nodes(under), role, name) != nullptr; });
         if (!found)
-            ADD_FAILURE() << "not heard: " << int(role) << " '" << name.toStdString() << "'\n"
-                          << readerDump(nodes(under)).toStdString();
+            ADD_FAILURE() << "not heard: " << roleName(role) << " '" << name.toStdString() << "'\n"
+                          << whereHeard(name, under) << "the reader says there:\n"
+                          << nodeLines(nodes(under));
         return found;
+    }
+
+    // The near misses of a look-up: every node of the window with those words in its name or
+    // description, whatever its role, and whether it is under `under`.
+    std::string whereHeard(const QString &words, const QQuickItem *under)
+    {
+        std::string out;
+        const QList<ReaderNode> all = nodes();
+        for (const ReaderNode &n : all) {
+            if (!n.name.contains(words, Qt::CaseInsensitive) && !n.description.contains(words, Qt::CaseInsensitive))
+                continue;
+            const bool within = !under || n.item == under || under->isAncestorOf(n.item);
+            out += (within ? "  in the part asked for: " : "  elsewhere in the window: ") + nodeLine(n) + "\n";
+        }
+        return out.empty() ? std::string("no node of the window has those words\n") : "nodes with those words:\n" + out;
+    }
+
+    // Taps the middle of the named item; a missing one fails by its name.
+    bool tapNamed(const char *objectName)
+    {
+        QQuickItem *item = rig.find(objectName);
+        if (item)
+            rig.tapCenter(item);
+        else
+            ADD_FAILURE() << "nothing to tap: " << objectName << " is missing";
+        return item != nullptr;
     }
 
     QQuickItem *openNowPlaying()
@@ -44,26 +108,29 @@
         QQuickItem *main = rig.mainTabView();
         main->setProperty("showNowPlaying", true);
         QQuickItem *close = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (close = rig.find("closeButton")) && close->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return (close = rig.find("closeButton")) && close->isVisible(); }))
+            << "now playing did not open: closeButton " << showing(close);
         // Until the cover has slid up, a tap on its controls can land on the tabs below.
         QQuickItem *cover = nullptr;
         for (QQuickItem *child : main->childItems())
             if (child->metaObject()->indexOfProperty("covering") >= 0)
                 cover = child;
-        EXPECT_TRUE(cover && waitUntil([cover] { return cover->property("covering").toBool(); }));
+        EXPECT_TRUE(cover && waitUntil([cover] { return cover->property("covering").toBool(); }))
+            << (cover ? "the cover never reported covering" : "no child of the main tab view has a covering property");
         return close;
     }
 
     QQuickItem *openQueue()
     {
         openNowPlaying();
-        QQuickItem *button = rig.find("queueButton");
-        EXPECT_TRUE(button);
-        if (!button)
+        if (!tapNamed("queueButton"))
             return nullptr;
-        rig.tapCenter(button);
         QQuickItem *sheet = rig.find("queueSheet");
-        EXPECT_TRUE(sheet && sheetAtRest(sheet) && sheet->property("open").toBool());
+        EXPECT_TRUE(sheet && sheetAtRest(sheet) && sheet->property("open").toBool())
+            << "queueSheet "
+            << (!sheet                               ? "is missing"
+                : !sheet->property("open").toBool() ? "is not open"
+                                                    : "is open but did not come to rest");
         return sheet;
     }
 
@@ -74,9 +141,10 @@
 {
     rig.state().updateProfile("Listener", "listener", "Night walks and old records");
     rig.state().createPlaylist("Road trip");
-    rig.tapCenter(rig.find("tabProfile"));
+    ASSERT_TRUE(tapNamed("tabProfile"));
     QQuickItem *profile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (profile = rig.find("profileView")) && profile->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (profile = rig.find("profileView")) && profile->isVisible(); }))
+        << "profileView " << showing(profile);
 
     for (const char *text : {"2 Playlists", "0 Following", "0 Tracks", "@listener", "Night walks and old records",
                              "0 min listened recently", "0 tracks"})
@@ -89,41 +157,59 @@
 
 TEST_F(ScreenReader, SettingsReadTheirTitleLabelsAndTheChoicesInUse)
 {
-    rig.tapCenter(rig.find("tabProfile"));
+    ASSERT_TRUE(tapNamed("tabProfile"));
     QQuickItem *gear = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (gear = rig.find("settingsButton")) && gear->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (gear = rig.find("settingsButton")) && gear->isVisible(); }))
+        << "settingsButton " << showing(gear);
     rig.tapCenter(gear);
     QQuickItem *settings = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (settings = rig.find("settingsView")) && !inStackTransition(settings); }));
+    ASSERT_TRUE(waitUntil([&] { return (settings = rig.find("settingsView")) && !inStackTransition(settings); }))
+        << "settingsView " << (settings ? "is still in a stack transition" : "is missing");
 
     EXPECT_TRUE(hears(QAccessible::Heading, "Settings", settings));
     EXPECT_TRUE(hears(QAccessible::StaticText, "Audio quality", settings));
     // The account's rows act on nothing: read as text, not as buttons no key reaches.
     EXPECT_TRUE(hears(QAccessible::StaticText, "Email, listener@example.com", settings));
     EXPECT_TRUE(hears(QAccessible::StaticText, "Username, @listener", settings));
-    for (const char *row : {"emailRow", "usernameRow"})
-        EXPECT_FALSE(rig.find(row)->activeFocusOnTab()) << row;
+    for (const char *row : {"emailRow", "usernameRow"}) {
+        QQuickItem *item = rig.find(row);
+        ASSERT_TRUE(item) << row << " is missing";
+        EXPECT_FALSE(item->activeFocusOnTab()) << row << " takes Tab";
+    }
     EXPECT_TRUE(unheardTexts(settings).isEmpty()) << readerList(unheardTexts(settings));
 
     // Every choice row says which choice is in use, the theme as the audio quality.
-    const auto checkedOf = [&](const char *objectName) {
+    const auto choiceOf = [&](const QString &objectName) -> std::string {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(rig.find(objectName));
-        EXPECT_TRUE(node && node->state().checkable) << objectName;
-        return node && node->state().checked;
+        if (!node)
+            return "not in the tree";
+        if (!node->state().checkable)
+            return "not checkable";
+        return node->state().checked ? "checked" : "not checked";
     };
     const QString quality = settings->property("settings").value<QObject *>()->property("audioQuality").toString();
-    EXPECT_TRUE(checkedOf(qPrintable("quality-" + quality)));
+    EXPECT_EQ(choiceOf("quality-" + quality), "checked") << "quality-" << quality.toStdString();
+    const char *const swatches[] = {"swatch-Dark", "swatch-OLED", "swatch-Light"};
+    const auto swatchStates = [&] {
+        std::string out;
+        for (const char *swatch : swatches)
+            out += std::string("\n  ") + swatch + " " + choiceOf(swatch);
+        return out;
+    };
     struct Case {
         const char *choose;
         QStringList checked;
     };
     for (const Case &c : {Case{nullptr, {"swatch-Dark"}}, Case{"swatch-Light", {"swatch-Light"}}}) {
         SCOPED_TRACE(c.choose ? c.choose : "as opened");
-        if (c.choose)
-            rig.tapCenter(rig.find(c.choose));
-        for (const char *swatch : {"swatch-Dark", "swatch-OLED", "swatch-Light"}) {
-            const bool expected = c.checked.contains(swatch);
-            EXPECT_TRUE(waitUntil([&] { return checkedOf(swatch) == expected; })) << swatch << " checked " << expected;
+        ASSERT_TRUE(!c.choose || tapNamed(c.choose));
+        for (const char *swatch : swatches) {
+            const std::string expected = c.checked.contains(swatch) ? "checked" : "not checked";
+            // Looked at once outside the wait, which would repeat the failure at every poll.
+            const std::string first = choiceOf(swatch);
+            EXPECT_TRUE(first == "checked" || first == "not checked") << swatch << " is " << first;
+            EXPECT_TRUE(waitUntil([&] { return choiceOf(swatch) == expected; }))
+                << swatch << " should be " << expected << ", but the swatches are:" << swatchStates();
         }
     }
 }
@@ -206,11 +292,13 @@
         QTest::keyClick(rig.window(), Qt::Key_Right);
         // The position moves once the page has done the seek.
         if (QString(c.objectName) == "scrubber") {
-            EXPECT_FALSE(rig.takeScripts().filter("seekVid(66").isEmpty());
+            const QStringList scripts = rig.takeScripts();
+            EXPECT_FALSE(scripts.filter("seekVid(66").isEmpty()) << "Right sent the page " << readerList(scripts);
             rig.page->time(66, 200);
         }
         EXPECT_TRUE(waitUntil([&] { return qAbs(value->currentValue().toDouble() - c.afterRight) < 0.5; }))
-            << "after Right: " << value->currentValue().toDouble();
+            << "after Right: " << value->currentValue().toDouble() << " and not " << c.afterRight << ", the slider "
+            << (item->hasActiveFocus() ? "focused" : "not focused");
     }
     EXPECT_TRUE(hears(QAccessible::Slider, "Volume"));
 }
